The rule that shortens a trash name so its info file still fits the file system's limit is written out twice, byte limit and surrogate handling included. State it once, so the two uses cannot drift apart. Reserved names must stay exactly the same.

Two loops shorten names here. The one at the end of candidateName chops base until base + tail encodes to at most 245 bytes, and the one in reserveTrashSlot does the same to the bare file name. Both repeat the number 245 and the same conditional that removes two UTF-16 units when the string ends in a low surrogate. If someone corrects the limit or the surrogate rule in one loop only, the first name and the numbered names follow different rules.

The loop in reserveTrashSlot is the candidateName loop with an empty tail, so one helper taking a base and a tail covers both. The only difference is that candidateName also stops when base is empty. That check changes nothing for the bare name, because an empty name encodes to zero bytes and already ends the loop. I considered dropping the early shortening and leaving all of it to candidateName. However, the extension is then split off the full name instead of the shortened one, which changes the numbered names for long inputs. The shortening therefore stays ahead of the numbering loop.

Take a file name of 300 ASCII letters without a dot. Today the bare name becomes 245 letters, and with the tail ".2" the base shrinks to 243 letters, so the result is again 245 bytes. The helper gives the same two names. For 244 ASCII letters followed by one emoji stored as a surrogate pair, the UTF-8 form takes 248 bytes. Both the present loop and the helper remove the whole pair and leave 244 letters.

Callers notice nothing: fileengine.cpp passes a path and a time to reserveTrashSlot and gets the same slot back. Since name and base are no longer modified in place, both can be const. A test should pin down the 245-byte boundary, a surrogate pair that straddles it, and a tail so long that base runs out, in which case the tail alone is returned.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Joins base and tail, trimming only base, a whole surrogate pair at once, until the encoded name
+// takes at most 245 bytes, which leaves room for ".trashinfo" within the 255-byte name limit. If
+// base runs out, the tail alone is returned.
+QString trimToFit(QString base, const QString& tail)
+{
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > 245)
+        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
 // "name", "name.2", "name.3", ... with the number before the last extension of a file name, kept
 // within the file system's 255-byte limit (the info file adds ".trashinfo").
 QString candidateName(const QString& name, int n)
@@ -62,13 +72,9 @@
     // so ".bashrc" gives ".bashrc.3".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const bool hasExt = dot > 0;
-    QString base = hasExt ? name.left(dot) : name;
+    const QString base = hasExt ? name.left(dot) : name;
     const QString tail = QStringLiteral(".%1").arg(n) + (hasExt ? name.mid(dot) : QString());
-    // Only the base is trimmed, dropping a whole surrogate pair at once. If the base runs out, the
-    // tail alone is used.
-    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > 245)
-        base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
-    return base + tail;
+    return trimToFit(base, tail);
 }
 
 }
@@ -97,10 +103,8 @@
     if (trash.isEmpty() || !QDir().mkpath(QFileInfo(trash).absolutePath()) || !makeFolder(trash)
         || !makeFolder(trash + QStringLiteral("/files")) || !makeFolder(trash + QStringLiteral("/info")))
         return std::nullopt;
-    QString name = QFileInfo(absolutePath).fileName();
-    // Room for ".trashinfo" within the 255-byte name limit.
-    while (QFile::encodeName(name).size() > 245)
-        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    // Trimmed before numbering, because the first candidate is the name itself.
+    const QString name = trimToFit(QFileInfo(absolutePath).fileName(), QString());
     const QByteArray info = trashInfo(absolutePath, when);
     for (int n = 1; n < 100000; ++n) {
         const QString candidate = candidateName(name, n);
